The frame hash exists so that two runs can be compared line by line in their hash logs, but its tests never write the log of a run. They hash one board in place and check the text of two good lines. Please cover the log itself: separate runs should write the same lines up to the frame where their boards differ, and that frame's line should differ only under the switches that count the change. Also cover a log that stops accepting writes. A truncated log that passes for a complete one would make a comparison worthless.

The comment at the top of this test file sums up its scope as which changes of the board move the hash under each switch. The comment above `Change` says the same in more detail. The first test takes base hashes from a board that has run, then applies each change, compares and applies the change again. The other tests compute the picture hash a second way and pin down the text of a log line. All of this is about single hashes and single lines.

What the program uses the hash for is wider than that. `frame_hash.h` describes it as a CRC-32 taken after a frame, so that two runs can be compared line by line in their hash logs. That promise has two halves: runs that agree must produce identical lines, and runs that part must show it on the line of the frame where they part. Neither half is tested, because the first test only ever hashes one board object against itself.

That matters because a hash can be right within one board and still be useless between two. If a pointer or an uninitialised field got into the hash, it would hold still while one board is probed in place, so the rows would still pass. Two boards built separately would then disagree from the first frame. Only a test that builds a fresh board for each log can notice that.

So I want a helper, `LogOfRun`, that builds a new board, runs five frames, writes a line after each with `WriteHashLine`, commits the file and returns its text. It takes the two flags that `FrameHash` takes, plus an optional change. Going through the file rather than collecting the hashes in a vector is deliberate, since the log text is what gets compared in practice.

The change is applied once, after the fifth frame has run and before it is hashed. I considered changing the board in the middle and letting it run on, which looks closer to a real divergence. But then the later lines would depend on what the synthetic program does with a flipped register or RAM byte, and I have no grounds to predict that. With the change on the last frame, each expectation follows from the table the first test already holds, and no frame runs on a disturbed board.

`Change` already has one truth value for each kind of hash, so the new test can reuse it as it is. I pair each pair of flags with a pointer to the matching member: `game` for the full hash, `noZ80` for `--hash-game` and `picture` for `--hash-picture`. Three changes are enough to separate the three logs: D3 moves the first two, a byte of Z80 RAM moves only the full one, and a pixel moves all of them. Repeating the whole table here would cost many more board runs without adding anything about the log.

Take D3 as an example. Today its row shows that `FrameHash` moves within one board, and nothing shows what a log would look like. With the new test, the undisturbed full log and the one with D3 flipped must have the same text for frames 1 to 4 and different text overall, so the difference sits in the line that starts with 5. Under `--hash-picture` the two logs must be identical from beginning to end.

The comparison needs to know where the last line starts. Searching backwards for a newline from the second-to-last character and adding one gives that position, without assuming how wide the lines are. Comparing the text before it checks the undisturbed frames. Comparing the whole text against the expected truth value then checks the last line in both directions, so a log that differs when it must not fails too. No separate test for equal runs is needed, because each comparison involves two separately built boards and some pairs must match completely.

The other gap is failure. The header says that `WriteHashLine` returns false when the log cannot take the line, yet the existing log test ends by comparing a committed file with its two expected lines, which is the successful path. A version that ignored the result of the write and always returned true would pass it. Whoever compares logs afterwards would then be relying on a run that never said its log was cut short.

To provoke the failure I would rather not depend on a device such as `/dev/full`, which does not exist on every platform. `OutputFile` accepts a `FileLayer`, and that interface is there so that a test can make any one call fail. A small layer that forwards to `RealFileLayer` and refuses writes while a flag is set does the job. A flag is better than counting calls, because a count would tie the test to how many writes one line takes.

The failure test starts from an existing log holding `1 00000abc`. The first new line is accepted, the second is refused while the disk is full, and the third must be refused even after the flag is cleared. `OutputFile` promises that its writes stay false once one has failed and that the output is then never put in place. The third refusal matters because accepting it would leave a hole at frame 2. Finally `Commit` must return false and the file must still read `1 00000abc`, so an earlier good log survives. The layer has to be declared before the `OutputFile`, because the file's destructor may still call into it.

The rest is small. The file uses `std::string` by name now, so it includes `<string>`, and it includes `core/base/output_file.h` directly because it derives from `FileLayer`. Both opening comments would otherwise describe only part of the tests, so they get brought up to date. I expect the cost in run time to be modest: three kinds of log with four runs each, at five frames a run, is sixty frames. None of the existing expectations needs to change.

@@ -1,9 +1,12 @@
-// The frame hash: which changes of the board move it under each switch.
+// The frame hash: which changes of the board move it under each switch, and the log by which two
+// runs are compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
-
+#include <string>
+
+#include "core/base/output_file.h"
 #include "port/run/frame_hash.h"
 #include "tests/port_run/test_set_board.h"
 
@@ -13,8 +16,9 @@
 // Holds FrameHash to a table of small changes to a board, each with a function that makes it and
 // the hashes it must move. The first test takes base hashes from a board that has run, then for
 // each row applies the change, compares, and applies it again. The changes are XORs, so the second
-// application restores the board and the rows stay independent. The other tests compute the
-// picture hash a second way and pin down the text of a log line.
+// application restores the board and the rows stay independent. The other tests compare the logs of
+// separate runs, compute the picture hash a second way, and pin down the text of a log line and
+// what becomes of a log that cannot be written.
 struct Change {
     const char* what;
     std::function<void(Machine&)> apply;
@@ -22,6 +26,23 @@
     bool noZ80;    // moves the --hash-game hash
     bool picture;  // moves the --hash-picture hash
 };
+
+// The hash log of a fresh board's first five frames. `change`, when given, is made after the last
+// frame has run and before it is hashed, so no frame runs on a changed board.
+std::string LogOfRun(bool pictureOnly, bool withoutZ80, const std::function<void(Machine&)>& change = nullptr) {
+    constexpr uint64_t kFrames = 5;
+    TempDir dir;
+    quillmar::OutputFile f;
+    EXPECT_TRUE(f.Open(dir.File("log")));
+    auto m = NewBoard();
+    for (uint64_t frame = 1; frame <= kFrames; ++frame) {
+        m->RunFrame();
+        if (frame == kFrames && change) change(*m);
+        EXPECT_TRUE(port::WriteHashLine(f, frame, port::FrameHash(*m, pictureOnly, withoutZ80)));
+    }
+    EXPECT_TRUE(f.Commit());
+    return ReadText(dir.File("log"));
+}
 
 TEST(FrameHash, EachSwitchLeavesOutWhatItSays) {
     // Shared RAM is probed on both sides of its rule: even bytes 4 and 4094 count without the Z80,
@@ -82,6 +103,34 @@
     }
 }
 
+// Each log comes from a board of its own, so a hash that took in anything but the board's state
+// would part them from the first line.
+TEST(FrameHash, LogsPartAtTheFrameThatDiffers) {
+    const Change changes[] = {
+        {"D3", [](Machine& m) { m.m68k.d[3] ^= 1; }, true, true, false},
+        {"Z80 RAM", [](Machine& m) { m.z80Ram[100] ^= 1; }, true, false, false},
+        {"picture", [](Machine& m) { m.frameBuffer[383] ^= 0x10; }, true, true, true},
+    };
+    const struct {
+        const char* name;
+        bool pictureOnly, withoutZ80;
+        bool Change::*moves;  // the column of Change that speaks for this log
+    } logs[] = {
+        {"full", false, false, &Change::game},
+        {"--hash-game", false, true, &Change::noZ80},
+        {"--hash-picture", true, false, &Change::picture},
+    };
+    for (const auto& l : logs) {
+        const std::string log = LogOfRun(l.pictureOnly, l.withoutZ80);
+        const size_t lastLine = log.rfind('\n', log.size() - 2) + 1;
+        for (const Change& c : changes) {
+            const std::string changed = LogOfRun(l.pictureOnly, l.withoutZ80, c.apply);
+            EXPECT_EQ(changed.substr(0, lastLine), log.substr(0, lastLine)) << l.name << ", " << c.what;
+            EXPECT_EQ(changed != log, c.*l.moves) << l.name << ", " << c.what;
+        }
+    }
+}
+
 // The picture alone is the CRC-32 of its pixels as little-endian words.
 TEST(FrameHash, ThePictureAloneIsTheCrcOfItsPixels) {
     auto m = NewBoard();
@@ -102,6 +151,23 @@
     EXPECT_EQ(port::FrameHash(*m, true, false), ~crc);
 }
 
+// The platform's own files, except that every write fails while `full` is set.
+class FillingDisk : public quillmar::FileLayer {
+public:
+    bool full = false;
+    std::FILE* Open(const std::string& path) override { return real_.Open(path); }
+    std::FILE* Create(const std::string& path) override { return real_.Create(path); }
+    bool Write(std::FILE* f, const void* p, size_t n) override { return !full && real_.Write(f, p, n); }
+    bool Seek(std::FILE* f, uint64_t offset) override { return real_.Seek(f, offset); }
+    bool Flush(std::FILE* f) override { return real_.Flush(f); }
+    bool Close(std::FILE* f) override { return real_.Close(f); }
+    bool Replace(const std::string& from, const std::string& to) override { return real_.Replace(from, to); }
+    bool Remove(const std::string& path) override { return real_.Remove(path); }
+
+private:
+    quillmar::FileLayer& real_ = quillmar::RealFileLayer();
+};
+
 TEST(FrameHash, TheLogLineIsFramesAndEightHexDigits) {
     TempDir dir;
     quillmar::OutputFile f;
@@ -114,5 +180,21 @@
     EXPECT_EQ(ReadText(dir.File("log")), "18446744073709551615 00000abc\n1 ffffffff\n");
 }
 
+TEST(FrameHash, ALogThatMissesALineIsRefused) {
+    TempDir dir;
+    WriteText(dir.File("log"), "1 00000abc\n");
+    FillingDisk disk;  // outlives the file, whose destructor may still call it
+    quillmar::OutputFile f(disk);
+    ASSERT_TRUE(f.Open(dir.File("log")));
+    EXPECT_TRUE(port::WriteHashLine(f, 1, 0xDEF));
+    disk.full = true;
+    EXPECT_FALSE(port::WriteHashLine(f, 2, 0xDEF));
+    // Room on the disk again does not bring the lost line back.
+    disk.full = false;
+    EXPECT_FALSE(port::WriteHashLine(f, 3, 0xDEF));
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(ReadText(dir.File("log")), "1 00000abc\n");
+}
+
 }  // namespace
 }  // namespace port_test
